The search dialog tests barely cover presses that select no new row. The present title case that runs out of matches starts on the last match and presses once. No case steps past the end, in the title or in the other columns, or has its only match above the selection or already selected. A text longer than the title it starts with, a trailing blank, and blanks in the other columns are also untested. Please cover these, along with a search that follows a miss in the same open dialog, and a miss in a long list leaving the view unmoved.

The weak spot is a press of the search button that has nowhere to go. In the title part of the table, the row "after the selection, nothing more" starts with row 3 selected, presses once and expects row 3. That proves the search does not wrap when the selection was made before the dialog was used. It does not prove the same for a selection that the search itself has just made, which is the normal way a user arrives at the last match.

Take the text "ドラ" searched after the selection, starting from row 0. The present stepping row presses twice and ends on row 3, so it stops exactly where the interesting part begins. With four presses the path is row 1, row 3, and then two presses that find nothing, so the expected row is still 3. A search that wrapped after its own success would go on to row 0 and then row 1, and the new case would fail on that.

Two neighbouring situations belong next to it. The whole text "ドラ" matches row 1 alone, so searching for it after row 3 has a match only above the selection and has to stay on row 3. Searching for it from the top with row 1 already selected does find something, but it is the same row. The expected result is again an unchanged selection, and the shared test body probably compares the status text with its earlier value whenever the two row numbers agree, so the status is covered without new code.

For the text itself, the table has a leading blank and the middle of a title, both expecting no selection. A trailing blank is the other half of the claim that the text is not trimmed, and "ドラ " should find nothing just as a leading blank does. A text that continues past a whole title is a different kind of miss: "ドラドラ" begins with the title of row 1, but no title begins with it. A comparison made in the wrong direction would select row 1 there, and neither the leading blank row nor the middle-of-a-title row would notice.

The free column and sale date rows all start without a selection, search from the top and press once. I want one case that steps through the other columns and runs out. The genre "ARPG" as a whole text, started from row 0, should give row 2, then row 4, and a third press should stay on row 4. I also want blanks searched in the other columns, because the free columns are empty in most titles and a careless comparison could treat an empty column as matching a text of blanks. Row 2 is selected beforehand, so a false match on row 0 would show.

The table cannot express everything, because each of its rows fixes one text and one set of options for all its presses. The dialog is modeless, so a user can type another text, switch an option or click in the list between two presses. I therefore prefer a separate test function for that sequence. Adding columns for a second text and second options would make every existing row longer for the sake of one case.

The sequence starts on row 1 with the search set to begin after the selection. "ゴン" finds nothing and the selection stays on row 1. "ドラ" then has to give row 3; if the miss had lost the place, the result would be row 0. Asking for the whole text next leaves only row 1 as a match, which lies above, so the selection stays on row 3 until the search is told to start from the top, when it moves to row 1.

The last step clicks row 0 in the list while the dialog is still open and searches for beginnings after the selection. The expected row is 1. A dialog that remembered its own last hit, which was also row 1, would go on to row 3 instead, so the step separates the two behaviours. The dialog class declares only the main window as private state, so I expect it to read the selection at each press.

In the long list, the present test ends once the centre of the found row lies inside the viewport. I can continue from there with "Title 121", which does not exist among 120 titles. The selected row should still be 116, and the vertical scroll bar should hold the value it had before the press. I read that value after the events have been processed, so a pending layout does not disturb the comparison.

I deliberately leave out whether a miss shows a message, since nothing in these tests settles that and I would be guessing at a requirement. All existing cases keep their expectations, and only the comment above the long list test needs to say that it now checks the miss as well.

@@ -129,6 +129,14 @@
         QTest::newRow("after the selection, stepping") << QStringLiteral("ドラ") << false << true << false << 0 << 2 << 3;
         // Nothing matches after row 3 and the search does not wrap, so the selection stays on 3.
         QTest::newRow("after the selection, nothing more") << QStringLiteral("ドラ") << false << true << false << 3 << 1 << 3;
+        // Presses beyond the last match stay on it: 1, then 3, and the other two find nothing.
+        QTest::newRow("after the selection, past the last match") << QStringLiteral("ドラ") << false << true << false
+                                                                  << 0 << 4 << 3;
+        // The whole text matches row 1 only, which lies above the selection.
+        QTest::newRow("after the selection, only an earlier match") << QStringLiteral("ドラ") << false << true << true
+                                                                    << 3 << 1 << 3;
+        // The only match is the row already selected, so neither the selection nor the status changes.
+        QTest::newRow("from the top, already selected") << QStringLiteral("ドラ") << false << false << true << 1 << 1 << 1;
         // Ys is the last row; searching after it finds nothing, so row 4 stays selected and the
         // status is untouched.
         QTest::newRow("after the last row") << QStringLiteral("Ys") << false << true << false << 4 << 1 << 4;
@@ -139,6 +147,9 @@
         QTest::newRow("letter case aside") << QStringLiteral("xanadu") << false << false << true << -1 << 1 << 2;
         QTest::newRow("middle of a title is no beginning") << QStringLiteral("ゴン") << false << false << false << -1 << 1 << -1;
         QTest::newRow("text is not trimmed") << QStringLiteral(" Ys") << false << false << false << -1 << 1 << -1;
+        QTest::newRow("trailing blank is not trimmed") << QStringLiteral("ドラ ") << false << false << false << -1 << 1 << -1;
+        // The text begins with the title of row 1, but no title begins with the text.
+        QTest::newRow("text longer than the title") << QStringLiteral("ドラドラ") << false << false << false << -1 << 1 << -1;
         // A text of blanks finds nothing and leaves row 2 selected with the status unchanged.
         QTest::newRow("blanks only") << QStringLiteral("   ") << false << false << false << 2 << 1 << 2;
         QTest::newRow("maker") << QStringLiteral("エニックス") << true << false << true << -1 << 1 << 3;
@@ -150,6 +161,11 @@
         QTest::newRow("free column 1") << QStringLiteral("5inch") << true << false << false << -1 << 1 << 0;
         QTest::newRow("free column 2") << QStringLiteral("名作") << true << false << false << -1 << 1 << 2;
         QTest::newRow("sale date") << QStringLiteral("1986") << true << false << false << -1 << 1 << 3;
+        // The other columns run out of matches the same way: 2, then 4, and the third press finds
+        // nothing.
+        QTest::newRow("genre, past the last match") << QStringLiteral("ARPG") << true << true << true << 0 << 3 << 4;
+        // Most titles leave a free column empty; blanks do not match an empty column.
+        QTest::newRow("blanks only, other columns") << QStringLiteral("   ") << true << false << false << 2 << 1 << 2;
         // The two column choices do not overlap: a title is not found through the other columns,
         // nor a maker through the title.
         QTest::newRow("a title is not searched with the other columns") << QStringLiteral("Xanadu") << true << false
@@ -204,6 +220,41 @@
         QVERIFY(d->isVisible());
     }
 
+    // The text, the options and the list's selection can change between two presses; a press that
+    // finds nothing keeps the place from which the next one starts.
+    void aMissKeepsThePlaceOfTheNextSearch()
+    {
+        frmMain& w = *env->win;
+        selectRow(w, 1);
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 1);
+        frmSearch* d = openDialog();
+        QVERIFY(d);
+        d->optSelectSerch->setChecked(true);
+
+        d->txtFindText->setText(QStringLiteral("ゴン"));
+        QTest::mouseClick(d->cmdSerch, Qt::LeftButton);
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 1);
+        // Still after row 1: from the top this text would give row 0.
+        d->txtFindText->setText(QStringLiteral("ドラ"));
+        QTest::mouseClick(d->cmdSerch, Qt::LeftButton);
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 3);
+
+        // As a whole text it matches row 1 only, which is reached again from the top.
+        d->chkMatch->setChecked(true);
+        QTest::mouseClick(d->cmdSerch, Qt::LeftButton);
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 3);
+        d->optTopSerch->setChecked(true);
+        QTest::mouseClick(d->cmdSerch, Qt::LeftButton);
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 1);
+
+        // A click in the list moves the starting place: after row 0 comes row 1, not row 3.
+        selectRow(w, 0);
+        d->chkMatch->setChecked(false);
+        d->optSelectSerch->setChecked(true);
+        QTest::mouseClick(d->cmdSerch, Qt::LeftButton);
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 1);
+    }
+
     void enterSearchesAndEscCloses()
     {
         frmMain& w = *env->win;
@@ -250,7 +301,7 @@
         QVERIFY(!env->win->SearchDialog());
     }
 
-    // A found row far down the list is scrolled into view.
+    // A found row far down the list is scrolled into view, and a miss after it leaves the view there.
     void foundRowIsShown()
     {
         // The five-title environment from init is replaced by one with 120 numbered titles,
@@ -275,6 +326,14 @@
         const QRect rect = rowRect(w, w.SelectedRow().row());
         // The centre of the found row must lie in the visible part of the list.
         QVERIFY(w.lstD88->viewport()->rect().contains(rect.center()));
+
+        // One number past the last title: nothing is found, and the list does not move.
+        const int scrolled = w.lstD88->verticalScrollBar()->value();
+        d->txtFindText->setText(QStringLiteral("Title 121"));
+        d->cmdSerch->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(rowIndex(w, w.SelectedRow()), 116);
+        QCOMPARE(w.lstD88->verticalScrollBar()->value(), scrolled);
     }
 
     void helpOpensTheHelpFile()
